The merged-stream tests leave part of the lateness rule unpinned. A replay start should make the core forget earlier fix times just as a new connection does, a sentence of quality 0 should not make the fix after it late, and a link line should stay on its own rule even right after a merged one. The repeated fix of the same time is checked as late, but not for its zero vertical speed. Please cover these cases with the core as it stands, because a mistake there would silently zero vertical speeds for track consumers.

The rule under test is stated in the station headers: a complete fix taken through line_merged is late when its UTC time is not after that of a fix already taken this way since the connection or replay began. A late fix still counts for the track, but its vitesse_verticale is 0 and the next vertical speed goes on from the later fix. The existing checks cover the heart of this. What they leave open is which sentences feed the comparison and when the remembered time is dropped.

The first gap is the replay start. The first test ends by calling connection_opened, sending a fix of 09:00:00 and expecting it not to be late. Nothing after that calls replay_started, although the headers promise a fresh start there too. If only the connection cleared the remembered time, a replay whose first fix is earlier in the day than the last live one would begin with late fixes, and these checks would still pass.

I extend that same test, because its state is just what the case needs: the latest fix is at 09:00:00. After replay_started I send 08:00:00 at 200 m, 07:59:50 at 150 m and 08:00:10 at 300 m. Without a reset, 08:00:00 would be late against 09:00:00. With the reset it is not late, and its nb_trames_GPGGA_valides is 1. The 07:59:50 fix must then be late with a speed of 0, and the last one must give (300 - 200) / 10, which is 10 m/s. This shows that the comparison is restarted and not merely switched off. I leave out the vertical speed of the first fix after the replay start, since it depends on values the fix group keeps from before.

The second gap is the sentence of quality 0. The Fixes consumer records a sentence only when its end is GgaEnd::Complete, so a NoFix record leaves no mark on it at all. A receiver that loses its fix keeps sending such sentences, and they can carry a UTC time. If that time moved the remembered one forward, a good fix from another station could be marked late because of a sentence that holds no position.

For this I use a fix at 10:00:00 and 1000 m, a quality 0 sentence stamped 10:00:30, then fixes at 10:00:10 with 1100 m and 10:00:20 with 1300 m. By the documented rule neither of the last two is late, and their speeds are 10 and 20 m/s. A core that took 10:00:30 into account would mark both late and give 0 for both. The count of valid fixes must reach 3, so the quality 0 sentence is not counted either.

That case would prove little if the sentence were rejected by the layout check, because it would then pass for the wrong reason. So the consumer also counts NoFix records, and the test asserts that exactly one arrived. I prefer a small counter to storing incomplete records in seen, because the existing checks index seen by position and assert its size. I leave out the sentence whose altitude does not convert: it has a time and a position, and what it does to the previous fix time still has to be checked in the core before a test fixes it.

The third gap concerns the link. The link test sends 10:00:10 and then 10:00:00 through line_received, and expects 10 m/s from -100 m over -10 s. Nothing in it comes from the merged stream, so it cannot tell whether the core's mark for a merged line is cleared once that line has been handled. I add a merged fix at 10:00:30 and 1200 m, followed by a link fix at 10:00:20 and 1100 m. The link fix must not be late, and its speed is again -100 over -10, which is 10. If the mark stayed set, the fix would come out late with a speed of 0.

Finally, the repeated 10:00:10 fix in the first test is checked only for its late flag. It deserves the speed check too, because its time equals that of the fix it repeats, and a division by the elapsed time would be 0 over 0. The rule gives exactly 0, so I assert that.

All the expected speeds are quotients of whole numbers that divide evenly, so EXPECT_EXACT_EQ is the right comparison and needs no tolerance. The existing expectations stay as they are, and the opening comment gains a sentence for the quality 0 and replay cases. The reset at replay start is the one expectation I take from the headers' wording alone; the core probably does it in the same place as its other replay resets.

@@ -1,7 +1,9 @@
 // Lines of the merged stream of a receiving network: a fix older than one
 // already taken (another station's queue drained late) reaches the track
 // consumers, marked late, with no vertical speed, and the next fix's vertical
-// speed comes from the later fix, not from the late one.
+// speed comes from the later fix, not from the late one. A sentence without a
+// fix makes no fix after it late, and a replay starts afresh as a connection
+// does.
 #include "station/station_core.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
     int valides;
   };
   std::vector<Seen> seen;
+  int sans_fix = 0;  // sentences of quality "0"
   void on_gga(const GgaRecord& r) override {
+    if (r.end == GgaEnd::NoFix) ++sans_fix;
     if (r.end == GgaEnd::Complete)
       seen.push_back({r.time, r.altitude, r.vitesse_verticale, r.late, r.fix.nb_trames_GPGGA_valides});
   }
@@ -46,6 +50,7 @@
   EXPECT_EXACT_EQ(fixes.seen[2].altitude, 1050.0);
   EXPECT_EQ(fixes.seen[2].valides, 3);  // it is a valid fix of the track all the same
   EXPECT_TRUE(fixes.seen[3].late);
+  EXPECT_EXACT_EQ(fixes.seen[3].vitesse, 0.0);  // no time elapsed: not 0 / 0
   EXPECT_FALSE(fixes.seen[4].late);
   EXPECT_EXACT_EQ(fixes.seen[4].vitesse, 20.0);  // (1300 - 1100) / 10, not from the late fix
 
@@ -56,6 +61,38 @@
   core.connection_opened();
   core.line_merged(gga_line("090000.00", 45.5, 5.1, "100.0"), "09:00:00");
   EXPECT_FALSE(fixes.seen.back().late);
+
+  // So does a replay, whose own fixes are then compared with one another.
+  core.replay_started();
+  core.line_merged(gga_line("080000.00", 45.5, 5.1, "200.0"), "08:00:00");
+  core.line_merged(gga_line("075950.00", 45.5, 5.1, "150.0"), "07:59:50");  // late
+  core.line_merged(gga_line("080010.00", 45.5, 5.1, "300.0"), "08:00:10");
+  ASSERT_EQ(fixes.seen.size(), 11u);
+  EXPECT_FALSE(fixes.seen[8].late);
+  EXPECT_EQ(fixes.seen[8].valides, 1);
+  EXPECT_TRUE(fixes.seen[9].late);
+  EXPECT_EXACT_EQ(fixes.seen[9].vitesse, 0.0);
+  EXPECT_FALSE(fixes.seen[10].late);
+  EXPECT_EXACT_EQ(fixes.seen[10].vitesse, 10.0);  // (300 - 200) / 10
+}
+
+TEST(MergedLines, ASentenceWithoutAFixMakesNoFixLate) {
+  StationCore core;
+  Fixes fixes;
+  core.subscribe(fixes);
+  core.connection_opened();
+  using vorn::testing::gga_line;
+  core.line_merged(gga_line("100000.00", 45.5, 5.1, "1000.0"), "10:00:00");
+  core.line_merged(gga_line("100030.00", 45.5, 5.1, "1000.0", '0'), "10:00:30");  // no fix
+  core.line_merged(gga_line("100010.00", 45.5, 5.1, "1100.0"), "10:00:10");
+  core.line_merged(gga_line("100020.00", 45.5, 5.1, "1300.0"), "10:00:20");
+  EXPECT_EQ(fixes.sans_fix, 1);  // it was decoded, not rejected
+  ASSERT_EQ(fixes.seen.size(), 3u);
+  EXPECT_FALSE(fixes.seen[1].late);
+  EXPECT_EXACT_EQ(fixes.seen[1].vitesse, 10.0);
+  EXPECT_FALSE(fixes.seen[2].late);
+  EXPECT_EXACT_EQ(fixes.seen[2].vitesse, 20.0);
+  EXPECT_EQ(fixes.seen[2].valides, 3);
 }
 
 TEST(MergedLines, LinkLinesAreNeverLate) {
@@ -70,6 +107,14 @@
   ASSERT_EQ(fixes.seen.size(), 2u);
   EXPECT_FALSE(fixes.seen[1].late);
   EXPECT_EXACT_EQ(fixes.seen[1].vitesse, 10.0);  // the link's own rule, unchanged: -100 m over -10 s
+
+  // Nor right after a line of the merged stream.
+  core.line_merged(vorn::testing::gga_line("100030.00", 45.5, 5.1, "1200.0"), "10:00:30");
+  std::string c = vorn::testing::gga_line("100020.00", 45.5, 5.1, "1100.0");
+  core.line_received(c, "10:00:31");
+  ASSERT_EQ(fixes.seen.size(), 4u);
+  EXPECT_FALSE(fixes.seen[3].late);
+  EXPECT_EXACT_EQ(fixes.seen[3].vitesse, 10.0);  // -100 m over -10 s again
 }
 
 }  // namespace
